The package test that checks the control fields can pass although the Depends field lacks a library. It looks for the libcurl4 and libc6 requirements anywhere in the printed fields, so a description that mentions them is enough. Each expectation about a control field should hold for the value of that field alone, because a package with a missing dependency installs cleanly and then fails at run time.

The test asks dpkg-deb for seven fields in one call, keeps the whole output in `f`, and runs every check of a field as a substring search over that text. For Package, Version, Section and Priority the search string carries the field name and a newline, so those checks are fairly tight. The two dependency checks carry no field name at all: `libcurl4 (>= 7.85.0)` and `libc6 (>=` may match anywhere in `f`, and Description is among the requested fields. That matters most for libcurl, because the comment there says that it is opened at run time and that no tool finds it. This test is therefore a main guard against forgetting it in Depends.

Take a package whose Depends is `libc6 (>= 2.34)` and whose extended description says that the client loads libcurl4 (>= 7.85.0) at run time. Under the present lines `f.find("libcurl4 (>= 7.85.0)")` finds the text in the description, and the test passes. When the search runs over the Depends value alone, it sees only `libc6 (>= 2.34)`, returns `npos`, and the test fails and prints that value. For a correct Depends such as `libc6 (>= 2.34), libcurl4 (>= 7.85.0)`, both searches succeed before and after.

I could cut the Depends line out of `f`, but that means parsing control syntax in the test, including the continuation lines of the description. dpkg-deb already does this work: asked for a single field, it prints the value without the field name. So I add a small fixture helper, `controlField`, which runs `dpkg-deb -f` for one name, expects exit status 0 and returns the first line of the value. The price is seven short runs of dpkg-deb instead of one, which is negligible for a test that reads a package already made.

Using the helper for every field keeps the test uniform and lets the simple fields be compared exactly: Package must equal `corvane`, and Version must equal `build::kVersion`. The first line is enough everywhere, since the synopsis is the first line of Description and dpkg-deb prints Depends on one line. The description check becomes a `starts_with` on the synopsis, which demands the same opening words as the present search for `Description: agent-first command-line client`. Maintainer only has to be non-empty, because the present check pins no particular name either.

A field that is absent must not slip through. dpkg-deb still exits with 0 in that case and prints no value, at most a blank line, which `lines` probably skips. The helper then returns an empty string, and every check on it fails. For the dependencies I keep a substring search within Depends instead of comparing whole entries, because an entry may legitimately list alternatives, and the minimum version of libc6 depends on the system that builds the package. The comparison of the build version with NEWS and the changelog stays as it is.

@@ -87,6 +87,15 @@
     }
     options.cwd = dir_->path();
     return RunProgram(program, options);
+  }
+
+  // The first line of one control field's value, empty when the package lacks the field.
+  // Asked for a single field, dpkg-deb prints the value without the field's name.
+  static std::string controlField(const std::string& name) {
+    RunResult field = Run("dpkg-deb", {"-f", deb_, name});
+    EXPECT_EQ(field.exit, 0) << name << ": " << field.err;
+    std::vector<std::string> value = lines(field.out);
+    return value.empty() ? "" : value.front();
   }
 
   static std::unique_ptr<test::TempDir> dir_;
@@ -131,19 +140,18 @@
 }
 
 TEST_F(PackageTest, ControlFieldsNameTheVersionAndEveryDependency) {
-  RunResult fields = Run("dpkg-deb", {"-f", deb_, "Package", "Version", "Section", "Priority",
-                                      "Maintainer", "Depends", "Description"});
-  ASSERT_EQ(fields.exit, 0) << fields.err;
-  const std::string& f = fields.out;
-  EXPECT_NE(f.find("Package: corvane\n"), std::string::npos) << f;
-  EXPECT_NE(f.find("Version: " + std::string(build::kVersion) + "\n"), std::string::npos) << f;
-  EXPECT_NE(f.find("Section: utils\n"), std::string::npos) << f;
-  EXPECT_NE(f.find("Priority: optional\n"), std::string::npos) << f;
-  EXPECT_NE(f.find("Maintainer: "), std::string::npos) << f;
-  EXPECT_NE(f.find("Description: agent-first command-line client"), std::string::npos) << f;
+  EXPECT_EQ(controlField("Package"), "corvane");
+  EXPECT_EQ(controlField("Version"), build::kVersion);
+  EXPECT_EQ(controlField("Section"), "utils");
+  EXPECT_EQ(controlField("Priority"), "optional");
+  EXPECT_NE(controlField("Maintainer"), "");
+  const std::string description = controlField("Description");
+  EXPECT_TRUE(description.starts_with("agent-first command-line client")) << description;
+  // Searched in Depends alone: a description that names a library declares no dependency.
+  const std::string depends = controlField("Depends");
   // libcurl is opened at run time, so no tool finds it: it must be named all the same.
-  EXPECT_NE(f.find("libcurl4 (>= 7.85.0)"), std::string::npos) << f;
-  EXPECT_NE(f.find("libc6 (>="), std::string::npos) << f;
+  EXPECT_NE(depends.find("libcurl4 (>= 7.85.0)"), std::string::npos) << depends;
+  EXPECT_NE(depends.find("libc6 (>="), std::string::npos) << depends;
   // One version everywhere: the build's, NEWS's newest entry, and the changelog's.
   EXPECT_EQ(newsVersion(), build::kVersion);
   RunResult changelog = Run("zcat", {root() + "/usr/share/doc/corvane/changelog.gz"});
